The helper that prepares test databases repeats itself where the file and the server differ. Loading the company settings and preparing the e-invoice data is written out once per engine, so a new start-up step could easily be added for one engine and forgotten for the other. The lock test asks which engine it runs on three separate times, and the page-damaging helper spells out the same single-value read twice. Please state the shared steps once and keep taking and releasing the lock together. Tests must get the same databases, locks, time limits and failures as today.

The preparation in CreateTestDatabase has two halves that end the same way. The server branch empties this program's database, sets the connection string, runs PrepareServerDatabase, then calls LoadCompanyData and PrepareEInvoiceData and returns early. The file branch removes the old file, calls CreateDatabase, runs out the notice, and then makes the same two calls. Only the building differs between the engines; reading the settings afterwards does not.

The early return is what forces the repetition. If start-up gains another step for a database it has opened, whoever adds it at the bottom of the function covers the file and silently misses the server. The test programs would then run on differently prepared databases. An if with an else that holds only the building, followed by the two common calls, removes that trap. The order within each engine stays as it is: build, company settings, e-invoice data.

One small thing moves with this. On the server, the DbConnection named db is currently alive while LoadCompanyData runs, because both sit in the same block. With the common calls after the if, db is closed first. I consider that safe, since PrepareServerDatabase does its work in its own transaction and leaves nothing pending on the connection. A closed server connection goes back to the seat's pool if it is fit for reuse, so the loading probably picks up the same session.

On the file side, the notice must still be run out before the function ends, because a test may look for its own notice. RunOutSavingNotice therefore belongs to the file branch, directly after CreateDatabase and still ahead of LoadCompanyData. The server branch does not call it today, and I see no reason to start.

ClosesItselfWhileLocked has a different form of the same awkwardness. It asks TestRunsOnServer once to choose the connection, again to decide how to lock, and a third time at the end to decide whether the time limits go back. The lowered lockMs of 300 is set well away from the line that undoes it, with the whole modal run in between. I want taking the lock and dropping it to be two small functions next to each other, HoldDatabase and LetDatabaseGo, so the pair can be read and changed together.

Once the connection has been chosen, it knows its own engine: isServer() is true for a connection made with ToServer. Both new functions can ask the locker they are given and need no second look at TestRunsOnServer. The choice of connection itself stays with TestRunsOnServer, because ToServer with TestProgramConnection names this program's database explicitly and does not depend on what a test has set as the seat's target.

The order inside the server lock matters and has to survive. The limits are set before the first execute, and a DbConnection opens lazily on its first prepare, so the locker itself also connects under the short limits. The screen opened later gets them too. HoldDatabase keeps that sequence: SetServerTimeLimits, then BEGIN, then LOCK TABLE over the names from ProgramTablesIn. On the file it issues BEGIN EXCLUSIVE and touches no limits. LetDatabaseGo runs ROLLBACK first and only then restores the defaults, as today.

The obvious alternative is a class that locks in its constructor and releases in its destructor. I decide against it. The release is an execute, which can throw, and a throwing destructor would end the test program instead of failing one test. It would also change what happens when open() throws, since today the ROLLBACK and the reset of the limits are skipped in that case. Two plain functions keep that behaviour exactly, and the existing comment about releasing only after open() returns stays true.

In DamageRootPage, the root page and the page size are read by the same four steps: prepare, verify that step() gives a row, take column 0, and let go of the statement. A helper, ReadNumber, can do this for both. It cannot contain the QVERIFY, though, because that macro returns from the function it stands in, so a failure inside a helper would not stop the caller. ReadNumber therefore returns 0 when there is no row, and the checks stay in DamageRootPage.

That must not weaken anything. For a table that does not exist, the present code fails at QVERIFY on read.step(). With the helper, rootPage becomes 0 and the existing QVERIFY(rootPage > 1) fails, again before the file is opened for writing. For the page size, an absent row would leave 0, which nothing after it catches today, so I add QVERIFY(pageSize > 0) beside the other check. The only visible difference is which expression the failure text quotes. In the good case nothing changes: root page 3 with 4096-byte pages gives a seek to 2 times 4096, which is 8192, both before and after.

The statements also have to be gone before the file is written behind the engine's back. At present read is finalized by hand and size goes with the scope. In ReadNumber each statement is destroyed when the helper returns, and the connection still closes at the end of its block, ahead of the QFile work. That makes the manual finalize unnecessary.

The description at the top of the file says that TestRunsOnServer chooses at each step, which is no longer accurate once the locking connection answers for itself, so it needs rewording. I add no new test, because the existing ones already pin the behaviour: the company information and contract writer screens are expected to close themselves while the database is locked, and the backup and start-up tests damage a table's root page. Those should be run on the file, and the lock and preparation tests on the server as well, since that is where the lifetime of db and the order of the time limits matter.

@@ -2,8 +2,8 @@
  * Prepares and disturbs the program's database for tests on either engine. CreateTestDatabase
  * builds a fresh database with the program's own first-run code and loads the company settings.
  * DamageRootPage overwrites one table's page in the file, and ClosesItselfWhileLocked holds the
- * whole database with a second connection while a screen opens. TestRunsOnServer chooses, at each
- * step, between the file and this program's server database.
+ * whole database with a second connection while a screen opens. TestRunsOnServer chooses between
+ * the file and this program's server database; the connection that locks then answers for its engine.
  */
 #include "common/TestDatabase.h"
 
@@ -31,6 +31,41 @@
     while (TfrmSaving* notice = CurrentSavingNotice()) notice->tick();
 }
 
+namespace {
+
+// The first column of the first row the statement returns; 0 when it returns none.
+int ReadNumber(DbConnection& connection, const QString& sql, const QVariantList& values = {})
+{
+    DbStatement read = connection.prepare(sql, values);
+    return read.step() ? read.columnInt(0) : 0;
+}
+
+// Holds the whole database through `locker` until LetDatabaseGo.
+void HoldDatabase(DbConnection& locker)
+{
+    if (!locker.isServer()) {
+        locker.execute(QStringLiteral("BEGIN EXCLUSIVE;"));
+        return;
+    }
+    // Every table held by another session; the seat gives up waiting soon.
+    TServerTimeLimits limits;
+    // Short enough that the screen's wait for the locked tables ends within the test.
+    limits.lockMs = 300;
+    SetServerTimeLimits(limits);
+    locker.execute(QStringLiteral("BEGIN;"));
+    locker.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;")
+                       .arg(ProgramTablesIn(locker).join(QLatin1Char(','))));
+}
+
+// Drops the lock of HoldDatabase; on the server the time limits go back to their defaults.
+void LetDatabaseGo(DbConnection& locker)
+{
+    locker.execute(QStringLiteral("ROLLBACK;"));
+    if (locker.isServer()) SetServerTimeLimits(TServerTimeLimits());
+}
+
+} // namespace
+
 void CreateTestDatabase() { CreateTestDatabase(QDate::currentDate()); }
 
 void CreateTestDatabase(const QDate& today)
@@ -43,15 +78,13 @@
         SetServerConnectionString(TestProgramConnection());
         DbConnection db;
         PrepareServerDatabase(db, today);
-        LoadCompanyData();
-        PrepareEInvoiceData();
-        return;
+    } else {
+        QFile::remove(GetDatabasePath());
+        CreateDatabase(today);
+        // The "Building DataBase..." notice must not still be open when a test
+        // looks for its own notice.
+        RunOutSavingNotice();
     }
-    QFile::remove(GetDatabasePath());
-    CreateDatabase(today);
-    // The "Building DataBase..." notice must not still be open when a test
-    // looks for its own notice.
-    RunOutSavingNotice();
     LoadCompanyData();
     // Start-up's own step on every database it opens.
     PrepareEInvoiceData();
@@ -64,17 +97,13 @@
     {
         // The scope closes this connection before the file is written behind the engine's back.
         DbConnection connection(path);
-        DbStatement read = connection.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table});
-        QVERIFY(read.step());
-        rootPage = read.columnInt(0);
-        read.finalize();
-        DbStatement size = connection.prepare(QStringLiteral("PRAGMA page_size;"));
-        QVERIFY(size.step());
-        pageSize = size.columnInt(0);
+        rootPage = ReadNumber(connection, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table});
+        pageSize = ReadNumber(connection, QStringLiteral("PRAGMA page_size;"));
     }
     // Page 1 holds the schema, so the table's root must lie above it; for example, root page 3
     // with 4096-byte pages is overwritten from offset 8192.
     QVERIFY(rootPage > 1);
+    QVERIFY(pageSize > 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(qint64(rootPage - 1) * pageSize));
@@ -85,18 +114,7 @@
 {
     bool closedItself = false;
     DbConnection locker = TestRunsOnServer() ? DbConnection::ToServer(TestProgramConnection()) : DbConnection();
-    if (TestRunsOnServer()) {
-        // Every table held by another session; the seat gives up waiting soon.
-        TServerTimeLimits limits;
-        // Short enough that the screen's wait for the locked tables ends within the test.
-        limits.lockMs = 300;
-        SetServerTimeLimits(limits);
-        locker.execute(QStringLiteral("BEGIN;"));
-        locker.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;")
-                           .arg(ProgramTablesIn(locker).join(QLatin1Char(','))));
-    } else {
-        locker.execute(QStringLiteral("BEGIN EXCLUSIVE;"));
-    }
+    HoldDatabase(locker);
     {
         // The runner takes over each modal run during open(). A screen already hidden after one
         // round of events closed itself; one still visible is closed here.
@@ -111,7 +129,6 @@
     }
     // The runner's scope has ended, so the lock is dropped only after open() returns; the time
     // limits then go back to their defaults.
-    locker.execute(QStringLiteral("ROLLBACK;"));
-    if (TestRunsOnServer()) SetServerTimeLimits(TServerTimeLimits());
+    LetDatabaseGo(locker);
     return closedItself;
 }
